The code that rebuilds waiting regions is harder to follow than its job requires. The per-frame rebuild and the rebuild of everything at once each repeat the same set-up and closing steps. They also share a batching routine whose limits matter to only one of them, and that one takes a single region at a time. The rule for how fast a walk runs is buried in the frame loop. Please simplify this so that each piece of logic stands in one place and the frame loop reads as pacing alone. Which regions are rebuilt, when and in what order must stay the same.

I start with the two functions that drive the work. Both `runpendingrebuild` and `finishpendingrebuild` copy `outsideframe` into `progress`, set `outsideframe` to false, loop over batches, set `built` after each `rebuildregions` call, put `outsideframe` back, and call `finishrebuilds` if anything was built. That is one protocol written out twice, and its order matters: the flag is restored before the finishing calls run. A later change to the protocol has to be made in both copies.

The second awkward spot is `takebatch`. It takes `cap`, `allowed`, `first` and `most`, but its two callers use it in opposite ways. The per-frame caller passes 1 for `most`, so the overlap test never has an earlier region to compare with. The other caller passes `LLONG_MAX` for `allowed` and `INT_MAX` for `most`, so neither limit can stop it. Each caller therefore switches off the part that the other one needs.

The third is the speed estimate. `nspernode` and `measured` are two loose variables that only make sense together. The expression that turns microseconds into nodes appears twice in `runpendingrebuild`, once for `cap` and once for `allowed`. The rule that updates the estimate sits in the middle of the loop, under a long comment, and it takes some effort to see which steps count and when.

For the run protocol I want a small type, `rebuildrun`. Its constructor saves and clears `outsideframe`, its `rebuild` member calls `rebuildregions` and records that something was built, and its `finish` member restores the flag, does the closing work if needed and says whether anything was built. The body of `finishrebuilds` moves into `finish`, since nothing else in these functions needs it separately.

I considered letting a destructor do the closing work, which would make it impossible to forget. I prefer an explicit `finish`, because `finishregionrebuilds`, `deferoffscreen`, `updatevaboxes` and `staleblobs` are real work on the world, and I want the reader to see where it happens. It also gives `runpendingrebuild` its return value directly. Each function has one exit after the run begins, so one call in each is enough.

With `takebatch` I go the other way and make it less general. The frame loop calls `nextregion` itself, checks the walk against what is left of the budget, drops the region from `regions` and rebuilds it. `takebatch` then serves only the rebuild of everything at once, so it keeps the overlap test and loses its four limits. It still passes `INT_MAX - 1` as the cap to `nextregion`, the value its caller passes today. Keeping the parameters with default values would hide the problem without removing it.

One detail of the old condition needs care. The first step of a frame runs whatever it costs, because `first` is true and the batch is empty, even when the region's walk is above `cap`. In the new loop `allowed` starts at `LLONG_MAX` and is lowered only once `run.built` is true, so the first region still passes. If I started it at `cap` and compared plainly, a region that reports more nodes than `cap` would never run and would block the queue.

An example shows that later steps agree. Suppose something is already built, `cap` is 10000, the remaining budget allows 3000 nodes and the next region walks 5000. Today `total + nodes` is 5000, which is above 3000, and `first` is false, so the batch stays empty and the loop ends. In the new loop 5000 is above `allowed` and the loop ends too. In both versions the region has not been dropped, so it stays last in `regions` for the next call.

For the estimate I put `nspernode` and `measured` into a type `walkspeed` with two members. `nodesin` turns microseconds into nodes with the `EDITREBUILDERROR` margin, and `add` takes a finished step into account. The arithmetic keeps its form and its order of operations, so the floating-point results are the same. With `nspernode` at 200, a budget of 4000 microseconds and an `EDITREBUILDERROR` of 2, both versions get 10000 nodes. After subtracting `EDITREBUILDSTEPNODES`, which is 64, `fits` is 9936.

The update rule has four cases, and I can state them more plainly. A small step after a large one has been measured is ignored, so `add` returns at once. The first step of at least `EDITREBUILDMEASURE` nodes replaces the estimate without clamping. Any other step goes through the clamp, where a slower result is taken whole and a faster one by a quarter. After the early return, `measured` can simply take the value of `large`, because a step that is not large only gets that far while `measured` is false.

I checked this with a sequence starting from zero, where `EDITREBUILDMEASURE` is 128. A step of 100 nodes in 50 microseconds gives 500 nanoseconds a node and leaves `measured` false. A step of 200 nodes in 40 microseconds replaces that with 200 and sets `measured`. Another step of 100 nodes in 100 microseconds changes nothing. A step of 400 nodes in 40 microseconds took 100 a node, so the estimate becomes 150 plus 25, which is 175. The present branches give the same four results.

There is one quirk that I keep on purpose. If the first large step takes no time on the clock, `nspernode` becomes 0, because that branch has no clamp, and the next calculation of `allowed` divides by it. Clamping there would be sensible, but it would change the pacing, which this work is meant to leave alone. It deserves its own decision.

`droppendingrebuild` also resets the estimate, and with one object it can assign a fresh `walkspeed` where it now sets two variables. Anything added to the estimate later is then reset as well. `lastcall` stays a separate variable, because it holds the time of the last call and says nothing about how fast a walk runs. The comment above these variables has to be split accordingly.

No signature that other files use changes: the main loop calls `runpendingrebuild` once and ignores its result, and the tests and benchmarks call the same functions as before. The existing tests of the deferred rebuild should therefore pass untouched. What they should pin down is that a frame's first region runs even when its walk is above `cap`, that a later region too large for the remaining budget waits for another frame, and that `finishpendingrebuild` leaves nothing pending. A test clock driven by the count of planned nodes would make the first two repeatable.

@@ -45,13 +45,37 @@
 // EDITREBUILDLISTED of them, listed together so that a region many of them
 // share is rebuilt once), the next one last.
 growarray<regionref> regions;
-// The clock of the last frame's call (-1: none yet), and what a node of a
-// step's walk has been taking, in nanoseconds (0: not measured yet on this
-// map, when a frame takes a step of EDITREBUILDFEWEST nodes only), measured
-// on steps of EDITREBUILDMEASURE nodes or more once there was one.
+// The clock of the last frame's call (-1: none yet).
 long long lastcall = -1;
-double nspernode = 0;
-bool measured = false;
+// What a node of a step's walk has been taking, in nanoseconds (0: not
+// measured yet on this map, when a frame takes a step of EDITREBUILDFEWEST
+// nodes only); measured: on a step of EDITREBUILDMEASURE nodes or more.
+struct walkspeed
+{
+    double nspernode = 0;
+    bool measured = false;
+
+    // The nodes a step may walk to fit that time, with room for one
+    // EDITREBUILDERROR times as slow.
+    double nodesin(long long micros) const { return double(micros) * 1000 / (nspernode * EDITREBUILDERROR); }
+
+    // Takes a finished step into the speed. What a step costs beyond its walk
+    // is counted as the walk's, so that the estimate of a larger step errs
+    // long; in steps below EDITREBUILDMEASURE nodes that cost is most of the
+    // time, so they count only until there was a larger one.
+    void add(int nodes, long long micros)
+    {
+        bool large = nodes >= EDITREBUILDMEASURE;
+        if(measured && !large) return;
+        double took = double(micros) * 1000 / std::max(nodes, 1);
+        // The first large step replaces what smaller ones said; after it
+        // slower steps are believed at once, faster ones by a quarter.
+        if(large && !measured) nspernode = took;
+        else nspernode = clampvalue(took > nspernode ? took : nspernode * 0.75 + took * 0.25, 1.0, 1e6);
+        measured = large;
+    }
+};
+walkspeed stepspeed;
 }
 
 bool rebuildpending() { return head < boxes.length(); }
@@ -253,13 +277,36 @@
     }
 }
 
-// What every run of rebuilds ends with, as a commit does.
-static void finishrebuilds()
-{
-    finishregionrebuilds();
-    deferoffscreen();
-    updatevaboxes(false);
-    staleblobs();
+namespace
+{
+// A run of rebuilds: outsideframe is off while it lasts, and a run that
+// rebuilt anything ends as a commit does.
+struct rebuildrun
+{
+    bool progress = outsideframe, built = false;
+
+    rebuildrun() { outsideframe = false; }
+
+    void rebuild(const regionref *r, int n, bool survey)
+    {
+        rebuildregions(r, n, survey);
+        built = true;
+    }
+
+    // Ends the run; whether it rebuilt anything.
+    bool finish()
+    {
+        outsideframe = progress;
+        if(built)
+        {
+            finishregionrebuilds();
+            deferoffscreen();
+            updatevaboxes(false);
+            staleblobs();
+        }
+        return built;
+    }
+};
 }
 
 static bool overlaps(const regionref &a, const regionref &b)
@@ -269,18 +316,16 @@
     return true;
 }
 
-// Takes the next regions (at most most of them) whose walks cost at most cap
-// each into batch while none overlaps another and their cost stays within
-// allowed (the first one whatever it costs when first): rebuilt together,
-// their walks share out to the build's workers. Their cost.
-static int takebatch(int cap, long long allowed, bool first, int most, growarray<regionref> &batch)
+// Takes the next regions into batch, whatever their walks cost, while none
+// overlaps another: rebuilt together, their walks share out to the build's
+// workers. Their cost.
+static int takebatch(growarray<regionref> &batch)
 {
     batch.setsize(0);
     regionref r;
     int nodes = 0, total = 0;
-    while(batch.length() < most && nextregion(cap, r, nodes))
-    {
-        if(total + nodes > allowed && !(first && batch.empty())) break;
+    while(nextregion(INT_MAX - 1, r, nodes))
+    {
         bool apart = true;
         for(const regionref &b : batch) if(overlaps(b, r)) apart = false;
         if(!apart) break;
@@ -299,68 +344,49 @@
     lastcall = start;
     if(!rebuildpending()) return false;
     long long budget = clampvalue(frame / EDITREBUILDSHARE, (long long)EDITREBUILDLEAST, (long long)EDITREBUILDSLICE);
-    // The largest walk that fits the budget at the speed measured so far,
-    // with room for a step EDITREBUILDERROR times as slow.
-    double fits = nspernode > 0 ? double(budget) * 1000 / (nspernode * EDITREBUILDERROR) - EDITREBUILDSTEPNODES : 0;
+    // The largest walk that fits the budget at the speed measured so far.
+    double fits = stepspeed.nspernode > 0 ? stepspeed.nodesin(budget) - EDITREBUILDSTEPNODES : 0;
     int cap = int(clampvalue(fits, double(EDITREBUILDFEWEST), double(EDITREBUILDMOST)));
-    bool progress = outsideframe, built = false;
-    outsideframe = false;
+    rebuildrun run;
     long long now = start;
-    static growarray<regionref> batch;
     for(;;)
     {
-        // The first step of a frame always runs: it fits the budget. A step
-        // costs at least what a walk of EDITREBUILDSTEPNODES does, and may
-        // take EDITREBUILDERROR times its estimate.
-        long long allowed = cap;
-        if(built)
-        {
-            allowed = (long long)(double(budget - (now - start)) * 1000 / (nspernode * EDITREBUILDERROR));
+        // The first step of a frame always runs: it fits the budget. A later
+        // one must fit what is left, and costs at least what a walk of
+        // EDITREBUILDSTEPNODES does.
+        long long allowed = LLONG_MAX;
+        if(run.built)
+        {
+            allowed = (long long)stepspeed.nodesin(budget - (now - start));
             if(allowed < EDITREBUILDSTEPNODES) break;
         }
         // A region at a time, without the survey of its leaves on the
         // workers: the speed of steps that share out is harder to foretell
         // (the workers may be busy), and the share is what counts here.
-        int nodes = takebatch(cap, allowed, !built, 1, batch);
-        if(batch.empty()) break;
-        rebuildregions(batch.data, batch.length(), false);
-        built = true;
+        regionref r;
+        int nodes = 0;
+        if(!nextregion(cap, r, nodes) || nodes > allowed) break;
+        regions.drop();
+        run.rebuild(&r, 1, false);
         long long after = std::max(editrebuildclock(), now);
-        // The speed is measured on steps of EDITREBUILDMEASURE nodes or more
-        // (what a step costs beyond its walk counted as the walk's, so that
-        // the estimate of a larger step errs long): in smaller ones that cost
-        // is most of the time. Slower steps are believed at once, faster
-        // ones by a quarter.
-        double took = double(after - now) * 1000 / std::max(nodes, 1);
-        if(nodes >= EDITREBUILDMEASURE && !measured)
-        {
-            measured = true;
-            nspernode = took;
-        }
-        else if(nodes >= EDITREBUILDMEASURE || !measured)
-            nspernode = clampvalue(took > nspernode ? took : nspernode * 0.75 + took * 0.25, 1.0, 1e6);
+        stepspeed.add(nodes, after - now);
         now = after;
         if(now - start >= budget) break;
     }
-    outsideframe = progress;
-    if(built) finishrebuilds();
-    return built;
+    return run.finish();
 }
 
 void finishpendingrebuild()
 {
-    bool progress = outsideframe, built = false;
-    outsideframe = false;
+    rebuildrun run;
     static growarray<regionref> batch;
     for(;;)
     {
-        int nodes = takebatch(INT_MAX - 1, LLONG_MAX, true, INT_MAX, batch);
+        int nodes = takebatch(batch);
         if(batch.empty()) break;
-        rebuildregions(batch.data, batch.length(), nodes >= EDITREBUILDSURVEY);
-        built = true;
-    }
-    outsideframe = progress;
-    if(built) finishrebuilds();
+        run.rebuild(batch.data, batch.length(), nodes >= EDITREBUILDSURVEY);
+    }
+    run.finish();
 }
 
 void droppendingrebuild()
@@ -369,6 +395,5 @@
     head = 0;
     regions.setsize(0);
     lastcall = -1;
-    nspernode = 0;
-    measured = false;
-}
+    stepspeed = walkspeed();
+}
